The Lantern gives the player no sign that it is charging. Between discharges it draws nothing, so a lantern about to discharge looks the same as one that has not started charging. A partial charge that is kept while no walking enemy is in range is just as invisible. Please make the charge visible on the tower: the bright core should grow and brighten as the charge builds, and the flare should join it in the second half. The wide glow stays reserved for the discharge itself. A lantern being sold shows no charge, and the discharge flash looks as it does now.

UpdateBullets uses one field to decide whether the Lantern draws any glow: when the front glow's pulseStep is zero, it returns before it sets any render state. Only a discharge sets that step to kFlashFade, so the glows appear as a flash after the damage is done. The charge counter, which decides when the flash comes, never influences what is drawn.

This matters because the charge is real game state that the player could act on. Fire keeps the charge in frames without a walking enemy in range, as its comment says. A lantern can therefore sit with a charge of 9 while another sits at 0. The first needs only two more frames with an enemy near, because a discharge comes once the charge passes kFullCharge, which is 10. On screen the two look identical.

The sprites for this already exist. The constructor creates a wide glow sized to the discharge's reach, a 64 pixel flare and a 24 pixel core, all with alpha 0 and step 0. I reuse the flare and the core and leave the wide one dark while charging. The wide glow tells the player how far a discharge reaches, so lighting it early would suggest that enemies are already being hit.

The look of each glow currently lives in a local array inside the constructor, out of reach of the drawing code. I move it to a constant table, kGlowLooks, and give each entry two more numbers: the alpha at full charge, and the charge that has to be passed before the glow shows. The wide glow's size depends on the range, so its entry holds 0 and the constructor substitutes the computed reach. The sizes and textures passed to Create therefore stay the same.

An obvious alternative is to give the glows a non-zero pulseStep while charging and let the built-in pulse do the work. I reject it for two reasons. The pulse advances with every updating draw, whereas the charge stands still whenever no enemy is in range, so the two would drift apart. In addition, AtWork reads the front glow's pulseStep to report a fading discharge, and a charging lantern would then count as being at work. Computing the look directly from the charge avoids both problems.

DrawCharge does that computation. For the core, whose chargeFrom is 0 and whose chargeAlpha is 160, a charge of 5 gives an alpha of 160 * 5 / 10 = 80 and a size of 24 * 0.75 = 18 pixels. At a charge of 10 the same glow has alpha 160 and its full 24 pixels. Under the present lines both cases draw nothing, because pulseStep is zero and UpdateBullets returns.

The flare has a chargeFrom of 5, so at a charge of 5 its step count is 0 and it is skipped. At 6 it has one step out of five, which gives alpha 20 and a size of about 38.4 pixels, and at 10 it reaches alpha 100 and 64 pixels. Bringing it in for the second half makes a nearly full lantern easy to tell from one that has just begun. Both values stay well below the 255 of the flash, so the discharge still stands out.

Changed sprite fields only show after a vertex rebuild, and a draw with update 0 is not meant to advance anything. DrawCharge therefore calls BuildVertices itself and then Draw(0). Since the look depends on the charge alone, a paused game shows the same steady glow as a running one, and no animation state has to be protected from the pause.

A charge can in principle build up while the previous flash is still fading, if the fire interval is short enough. I let the flash win in that case: charging is true only when flashing is false. Mixing the two would mean overwriting the alpha that the fade is counting down. Once the fade has finished, the next call shows whatever charge has been reached by then.

The state of the tower matters too. During an upgrade the charge is not reset, and the tower can use it afterwards, so I keep showing it. A lantern that is being sold cannot attack any more, and a glow on it would promise a discharge that never comes. The charge is therefore drawn only while alive is set and selling is not. The flash keeps its present behaviour and does not look at either flag.

Discharge needs one addition. DrawCharge leaves the flare and the core at whatever size the last drawn charge gave them. If each frame is drawn, that is the full size by the time the charge is full, but the flash should not depend on which frames were drawn. Discharge therefore sets the fixed sizes again before it lights the glows. The wide glow is never resized, so it is left out of that step.

A test should charge a lantern to 5, call UpdateBullets, and expect Glow(2) to have alpha 80 and width 18 while Glow(0) and Glow(1) stay at alpha 0 and AtWork stays false. A second call without a walking enemy in range should give the same values, since the charge is kept. At a charge of 0 nothing should be drawn, as today. A last case should go from a charge drawn at 5 straight to a discharge without drawing in between, and expect alpha 255 with widths of 64 and 24 for the flare and the core.

@@ -1,7 +1,8 @@
 /*
  * Runs the Lantern's charge-and-discharge cycle. Fire adds charge frames once the clock has passed
  * the interval and a walking enemy is near. Discharge damages, and may stun, the walking enemies
- * it reaches. UpdateBullets draws the three glows through one fade after each discharge. The fire
+ * it reaches. UpdateBullets draws the three glows through one fade after each discharge; while no
+ * flash is fading, it shows the charge reached through the bright core and the flare. The fire
  * counter and the charge are shared between these steps and are reset together.
  */
 #include "tower/Ardel_Lantern.h"
@@ -19,10 +20,39 @@
 // The glows flash fully lit and fade out by this much per frame.
 constexpr int kFlashFade = 7;
 
+// A charging glow grows from this part of its full size to all of it.
+constexpr float kChargeStartSize = 0.5f;
+
 struct GlowLook {
     const char* texture;
-    float size;
+    float size;       // when lit by a discharge; 0 = as wide as the discharge's reach
+    int chargeAlpha;  // at full charge; 0 = dark while charging
+    int chargeFrom;   // the charge that has to be passed before the glow shows
 };
+
+// In the order of the lantern's glows: wide glow, flare, bright core. The wide one stands for the
+// reach of a discharge, so charging leaves it dark.
+constexpr GlowLook kGlowLooks[3] = {
+    {"light_ball.png", 0.0f, 0, 0},
+    {"flare.png", 64.0f, 100, 5},
+    {"light_ball.png", 24.0f, 160, 0},
+};
+
+// Draws a glow as bright and as large as the charge has made it. The look follows from the charge
+// alone, so nothing is animated and a pause shows the same picture.
+void DrawCharge(Object2D& glow, const GlowLook& look, int charge) {
+    const int steps = charge - look.chargeFrom;
+    if (look.chargeAlpha == 0 || steps <= 0) {
+        return;
+    }
+    const int span = Ardel_Lantern::kFullCharge - look.chargeFrom;
+    const float share = static_cast<float>(steps) / static_cast<float>(span);
+    const float size = look.size * (kChargeStartSize + (1.0f - kChargeStartSize) * share);
+    glow.alpha = look.chargeAlpha * steps / span;
+    glow.SetSize(size, size);
+    glow.BuildVertices();
+    glow.Draw(0);
+}
 
 }  // namespace
 
@@ -31,11 +61,12 @@
       fireInterval(Table().FireIntervalAt(level)) {
     // The wide glow covers the discharge's reach.
     const float reach = 2.0f * static_cast<float>(range + kDischargeReach);
-    const GlowLook looks[3] = {{"light_ball.png", reach}, {"flare.png", 64.0f}, {"light_ball.png", 24.0f}};
     for (std::size_t i = 0; i < glows_.size(); ++i) {
+        const GlowLook& look = kGlowLooks[i];
+        const float size = look.size > 0.0f ? look.size : reach;
         Object2D& glow = glows_[i];
-        glow.Create(Device(), Assets().Texture(looks[i].texture), static_cast<float>(x), static_cast<float>(y),
-                    looks[i].size, looks[i].size);
+        glow.Create(Device(), Assets().Texture(look.texture), static_cast<float>(x), static_cast<float>(y), size,
+                    size);
         glow.SetAnimation(0, 0, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
     }
 }
@@ -61,7 +92,8 @@
         return false;
     }
     CheckWeakening(enemies);
-    // In frames without a walking enemy in range the charge is kept, not reset.
+    // In frames without a walking enemy in range the charge is kept, not reset, and UpdateBullets
+    // goes on showing it.
     if (fireCounter <= fireInterval || !WalkingEnemyInRange(enemies)) {
         return false;
     }
@@ -77,7 +109,12 @@
 void Ardel_Lantern::Discharge(EnemyList& enemies) {
     fireCounter = 0;
     charge = 0;
-    for (Object2D& glow : glows_) {
+    for (std::size_t i = 0; i < glows_.size(); ++i) {
+        Object2D& glow = glows_[i];
+        // The flash has its full size even when the last charge drawn was a smaller one.
+        if (kGlowLooks[i].size > 0.0f) {
+            glow.SetSize(kGlowLooks[i].size, kGlowLooks[i].size);
+        }
         glow.alpha = 255;
         glow.pulseStep = kFlashFade;
         glow.pulseUp = 0;
@@ -101,12 +138,20 @@
 }
 
 void Ardel_Lantern::UpdateBullets(bool running) {
-    // A zero step marks an idle lantern, so nothing is drawn between discharges.
-    if (glows_.front().pulseStep == 0) {
+    // A zero step means that no flash is fading. A fading flash hides the charge building up.
+    const bool flashing = glows_.front().pulseStep != 0;
+    // An upgrade keeps the charge for later, but a lantern being sold never discharges again.
+    const bool charging = !flashing && charge > 0 && alive && !selling;
+    if (!flashing && !charging) {
         return;
     }
     SetAdditiveStates(Device());
-    for (Object2D& glow : glows_) {
+    for (std::size_t i = 0; i < glows_.size(); ++i) {
+        Object2D& glow = glows_[i];
+        if (charging) {
+            DrawCharge(glow, kGlowLooks[i], charge);
+            continue;
+        }
         glow.Draw(running ? 1 : 0);
         // The flash fades out once; it does not pulse back.
         if (glow.pulseUp != 0) {
